The write-protection check of the 2D checker covers a protected mesh file alone. A protected main file is untested, so a run that rewrites one user file and then fails on the other could slip through. It should be held to the same refusal, with both files unchanged.

The present block writes BAR.MAN and BAR.MES, makes BAR.MES read-only and runs Rgruv2D once. It then expects exit status 1, a 1 in RGRUV.DAT, "write-protected" on standard error, and both files still equal to man and mes. BAR.MAN stays writable in that block, so nothing there pins down what happens when the main file is the protected one. That is the opposite half of the same promise: a program that looked at the mesh file alone before writing would pass these lines and could still leave the user with a rewritten mesh beside an old main file.

I want the same expectations for both files, so I move them into a fixture function, expect_refused, next to check(), and call it once per file. Copying the block for BAR.MAN would also work, but the two copies could drift apart. The function takes the expected texts as arguments, so both runs are compared with mes and man themselves and not with whatever the previous run left behind.

Two details matter when the runs follow each other. The first refusal leaves 1 in RGRUV.DAT, so a second run that wrote no status would still seem right; I therefore set the status to 0 before each run. The protected file also has to become writable again, otherwise BAR.MES would still be read-only during the BAR.MAN run and could cause the refusal by itself. Adding owner_write back afterwards takes care of that.

With BAR.MES at read-only permissions, the present lines and the new ones expect the same results. With BAR.MAN read-only and BAR.MES writable, the present lines run nothing, while the new call expects exit status 1, status 1, the "write-protected" text, and BAR.MES still equal to mes. The checker probably tests both files before it writes either, so this should hold without any change to the program. I add the file name to the exit status message so that a failure shows which case it belongs to.

@@ -102,6 +102,19 @@
   }
   // Runs the checker: its exit status.
   int check() { return run("Rgruv2D").exit_status; }
+  // A run with the named file write-protected: refused, neither file
+  // touched. The file is writable again afterwards.
+  void expect_refused(const std::string& name, const std::string& mes, const std::string& man) {
+    write_kvdata("RGRUV.DAT", "0\n");  // not the status of an earlier refusal
+    fs::permissions(parent / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const RunResult r = run("Rgruv2D");
+    EXPECT_EQ(r.exit_status, 1) << name << "\n" << r.out << r.err;
+    EXPECT_EQ(status("RGRUV.DAT"), 1);
+    EXPECT_NE(r.err.find("write-protected"), std::string::npos) << r.err;
+    EXPECT_EQ(read_parent("BAR.MAN"), man);
+    EXPECT_EQ(read_parent("BAR.MES"), mes);
+    fs::permissions(parent / name, fs::perms::owner_write, fs::perm_options::add);
+  }
   // A second run on the rewritten files: one pass, the same deck, the
   // files untouched.
   void expect_fixed_point() {
@@ -213,16 +226,11 @@
   EXPECT_EQ(fs::status(parent / "BAR.MES").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
-  // A write-protected mesh file: refused, neither file touched.
+  // A write-protected mesh or main file: refused, neither file touched.
   write_parent("BAR.MAN", man);
   write_parent("BAR.MES", mes);
-  fs::permissions(parent / "BAR.MES", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const RunResult r = run("Rgruv2D");
-  EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
-  EXPECT_EQ(status("RGRUV.DAT"), 1);
-  EXPECT_NE(r.err.find("write-protected"), std::string::npos) << r.err;
-  EXPECT_EQ(read_parent("BAR.MAN"), man);
-  EXPECT_EQ(read_parent("BAR.MES"), mes);
+  expect_refused("BAR.MES", mes, man);
+  expect_refused("BAR.MAN", mes, man);
 }
 
 }  // namespace
